The login evaluation tests judge every message against a 16-byte challenge, although EvaluateLoginText is told how many bytes the challenge has. No row can show that this length decides how many answer digits are right. CheckChallengeAnswer, which has its own contract in the header, is not among the functions the tests say they feed directly.

Please let a table row state the challenge length, with 16 remaining the usual value, and cover shorter challenges in the table. Also test CheckChallengeAnswer by itself for answer length, wrong digits, bytes past the challenge and a missing expected answer.

The parameterised test passes the literal 16 as the count argument of EvaluateLoginText. A row of EvaluationCase can choose the message, the password rule and whether the expected answer is null, but it cannot choose how many bytes the challenge has. The count is a real parameter of the function, so one of its inputs is fixed for the whole table. An implementation that ignored count and always compared 16 bytes would give the same result in each existing row.

The header states the contract I want to pin down: CheckChallengeAnswer accepts upper-case hex of exactly `count` bytes equal to `expected`, and a null `expected` accepts nothing. The important word is "exactly", because it ties the number of digits to the count that the caller passes. The opening comment names EvaluateLoginText, LoginPasswordRule::FromSettings and BuildLoginEcho as the functions fed directly, so CheckChallengeAnswer is exercised only by way of whole messages.

Two example inputs show the gap. The message ok8 + data + ETX carries the answer "0123456789ABCDEF", which is 16 digits or eight bytes. Under the present call it is judged against 16 bytes, so the result is LR_CHALLENGE_FAILED and loginData stays "-". With a length of 8 in the row, the same text is the right answer, the result is LR_VERIFIED and loginData becomes "ABCD".

The reverse example is ok + data + ETX, which carries all 32 digits of kAnswer. Against 16 bytes it is the right answer and the message verifies. Against eight bytes it has 16 digits too many, so it must give LR_CHALLENGE_FAILED and leave "-" in place. No row can express that today, because the test body offers no way to ask for eight bytes.

I add the length as the last member of EvaluationCase, with 16 as its default initialiser. The struct remains an aggregate under the C++17 that the header's inline constants already require, so the present rows compile as they stand and keep their meaning. Putting the member anywhere else would force a value into each existing row. That would be a lot of noise for a value that most rows do not care about.

A second parameterised suite with its own struct would be the alternative. I decide against it because it would repeat the body that builds the rule, picks the expected pointer and compares both outputs. The length is simply one more input of the same call, so it belongs in the same row. The body then changes in one argument only, from 16 to c.challengeBytes, and both comparisons stay as they are.

For the shorter answers I do not want new hex literals. The comment above kExpected already warns that the bytes and kAnswer are one value written twice, and further spellings would make that harder to maintain. kAnswer spells the bytes in order, so its first 2 * count digits are the right answer to a challenge made of the first count bytes. A small helper, AnswerOf, returns that prefix.

The new rows cover an eight-byte and a one-byte challenge that verify, and both mismatches between eight and 16 bytes. Three more rows use the eight-byte answer with a null expected pointer, with a wrong password and without login data. These last rows show that the later checks are still reached in the same way when the challenge is short. The password row expects "ABCD", because the data is filled in even though the password then fails.

The table is a good place for whole messages but a poor one for sweeping lengths, so the detailed cases call CheckChallengeAnswer directly. The first test takes each count from 1 to 16 and each prefix of kAnswer from 0 to 32 digits, and expects acceptance only when digits equals 2 * count. Every prefix agrees with the expected bytes as far as it goes, so a refusal can only come from the length. Odd digit counts are included without a case of their own.

That sweep cannot offer a 16-byte challenge more than 32 digits, since kAnswer ends there. One separate check therefore appends "00" to kAnswer, which makes 17 bytes, and expects a refusal. I keep the lengths at 16 bytes and below otherwise. The header gives no upper limit for count, and I would rather not fix a behaviour for large challenges that the contract does not spell out.

The second test is about content instead of length. For counts of 1, 8 and 16 it changes one digit at a time and expects each altered answer to be refused. The replacement is '1' where the digit is '0' and '0' everywhere else, so the altered character is always a valid upper-case hex digit with a different value. This catches a comparison that skips either half of a byte or stops early, at the first digit as well as the last.

The third test covers the opposite mistake, a comparison that reads too far. It copies kExpected and replaces byte 8, which is 0x10, by 0xFF. The eight-byte answer must still be accepted with a count of 8, because the changed byte lies just past the challenge. With a count of 16 the full kAnswer must be refused, because the changed byte is now inside the compared range. The second half also proves that the altered byte matters at all.

The fourth test passes a null pointer for each count from 1 to 16, once with the digits that would otherwise be right and once with an empty answer. Both must be refused. I leave a count of 0 out of the tests: a challenge without any bytes has no practical meaning here, and asserting a result for it would read more into the contract than a test of real logins needs.

The opening comment has to change as well, because it lists the functions under test and what a row contains. It should name CheckChallengeAnswer and say that a row also gives the challenge length. Nothing outside the tests is affected, and the helpers stay in the file's unnamed namespace. All the new expectations follow from the header's wording and the outcomes the table already fixes, so they should hold for the evaluation as it is; running the suite still has to confirm that.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Feeds hand-made strings straight to EvaluateLoginText, LoginPasswordRule::FromSettings and
-// BuildLoginEcho. Each table row gives a message, a password rule and whether a challenge exists,
-// and the parameterised test compares both the result and the login data written. Some rows break
-// two things at once, which fixes the order of the checks: challenge, then password, then missing
-// login data. The remaining tests cover reading the rule from settings and the inputs that give an
-// empty echo.
+// Feeds hand-made strings straight to EvaluateLoginText, CheckChallengeAnswer,
+// LoginPasswordRule::FromSettings and BuildLoginEcho. Each table row gives a message, a password
+// rule, whether a challenge exists and how many bytes it has, and the parameterised test compares
+// both the result and the login data written. Some rows break two things at once, which fixes the
+// order of the checks: challenge, then password, then missing login data. The remaining tests cover
+// the answer check by itself, reading the rule from settings and the inputs that give an empty echo.
 const std::string RS = "\x1E", US = "\x1F", DC1 = "\x11", DC2 = "\x12", ETX = "\x03";
 
 // These 16 bytes and kAnswer are the same value, once in binary and once as upper-case hex, so
@@ -27,6 +27,10 @@
 const std::vector<std::uint8_t> kExpected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 const std::string kAnswer = "0123456789ABCDEF1032547698BADCFE";
+constexpr std::uint32_t kChallengeBytes = 16;  // the length of kExpected
+
+// The right answer to a challenge of only the first `count` bytes of kExpected.
+std::string AnswerOf(std::uint32_t count) { return kAnswer.substr(0, 2 * count); }
 
 struct EvaluationCase {
     const char* name;
@@ -38,6 +42,8 @@
     bool challengeUsable;
     LoginResult result;
     std::string loginData;  // as written by the evaluation ("-" when left untouched)
+    // How many bytes of kExpected the challenge has; rows that leave it out get all of them.
+    std::uint32_t challengeBytes = kChallengeBytes;
 };
 
 void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +53,7 @@
 std::vector<EvaluationCase> Cases()
 {
     const std::string ok = Answered(kAnswer);
+    const std::string ok8 = Answered(AnswerOf(8));
     const std::string data = DC1 + "ABCD" + DC2;
     // The password rows fix where a match may start: "pw" at index 0 fails, while "xpw" puts it at
     // index 1 and passes. An empty password likewise fails when the ETX is the very first
@@ -79,6 +86,16 @@
         {"ChallengeCheckedBeforePassword", Answered("00") + data + "bad" + ETX, true, "pw", true,
          LR_CHALLENGE_FAILED, "-"},
         {"PasswordCheckedBeforeLoginData", ok + "bad" + ETX, true, "pw", true, LR_PASSWORD_FAILED, "-"},
+        // The challenge's length decides how many digits are right: the answer to 8 bytes is
+        // refused for 16, and the answer to 16 bytes is refused for 8.
+        {"EightByteChallenge", ok8 + data + ETX, false, "", true, LR_VERIFIED, "ABCD", 8},
+        {"EightByteAnswerToSixteenBytes", ok8 + data + ETX, false, "", true, LR_CHALLENGE_FAILED, "-"},
+        {"SixteenByteAnswerToEightBytes", ok + data + ETX, false, "", true, LR_CHALLENGE_FAILED, "-", 8},
+        {"OneByteChallenge", Answered(AnswerOf(1)) + data + ETX, false, "", true, LR_VERIFIED, "ABCD", 1},
+        {"EightByteChallengeNotDrawn", ok8 + data + ETX, false, "", false, LR_CHALLENGE_FAILED, "-", 8},
+        {"EightByteChallengePasswordWrong", ok8 + data + "bad" + ETX, true, "pw", true, LR_PASSWORD_FAILED,
+         "ABCD", 8},
+        {"EightByteChallengeNoLoginData", ok8 + ETX, false, "", true, LR_NO_LOGIN_DATA, "-", 8},
     };
 }
 
@@ -92,12 +109,56 @@
     std::string loginData = "-";
     const LoginPasswordRule rule(c.passwordRequired, c.password);
     const std::uint8_t* expected = c.challengeUsable ? kExpected.data() : nullptr;
-    EXPECT_EQ(EvaluateLoginText(c.text, expected, 16, rule, loginData), c.result);
+    EXPECT_EQ(EvaluateLoginText(c.text, expected, c.challengeBytes, rule, loginData), c.result);
     EXPECT_EQ(loginData, c.loginData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LoginEvaluationTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<EvaluationCase>& info) { return info.param.name; });
+
+TEST(ChallengeAnswerTest, AcceptsExactlyTwoDigitsPerByte)
+{
+    // Every prefix of kAnswer agrees with kExpected as far as it goes, so only its length can be
+    // the reason for a refusal.
+    for (std::uint32_t count = 1; count <= kChallengeBytes; ++count) {
+        for (std::size_t digits = 0; digits <= kAnswer.size(); ++digits) {
+            const bool accepted = CheckChallengeAnswer(kAnswer.substr(0, digits), kExpected.data(), count);
+            EXPECT_EQ(accepted, digits == 2 * count) << digits << " digits for " << count << " bytes";
+        }
+    }
+    // One byte more than the longest prefix.
+    EXPECT_FALSE(CheckChallengeAnswer(kAnswer + "00", kExpected.data(), kChallengeBytes));
+}
+
+TEST(ChallengeAnswerTest, RefusesAWrongDigitAtAnyPosition)
+{
+    for (const std::uint32_t count : {1u, 8u, kChallengeBytes}) {
+        const std::string right = AnswerOf(count);
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            // Still an upper-case hex digit, but always one of another value.
+            std::string wrong = right;
+            wrong[i] = right[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(CheckChallengeAnswer(wrong, kExpected.data(), count)) << wrong;
+        }
+    }
+}
+
+TEST(ChallengeAnswerTest, BytesPastTheChallengeDoNotCount)
+{
+    // The changed byte is the first one after an 8-byte challenge, and inside a 16-byte one.
+    std::vector<std::uint8_t> changed = kExpected;
+    changed[8] = 0xFF;
+    EXPECT_TRUE(CheckChallengeAnswer(AnswerOf(8), changed.data(), 8));
+    EXPECT_FALSE(CheckChallengeAnswer(kAnswer, changed.data(), kChallengeBytes));
+}
+
+TEST(ChallengeAnswerTest, WithoutAnExpectedAnswerNothingIsAccepted)
+{
+    for (std::uint32_t count = 1; count <= kChallengeBytes; ++count) {
+        EXPECT_FALSE(CheckChallengeAnswer(AnswerOf(count), nullptr, count)) << count;
+        EXPECT_FALSE(CheckChallengeAnswer("", nullptr, count)) << count;
+    }
+}
 
 TEST(LoginPasswordRuleTest, OnlyAnExactUpperCaseYRequiresThePassword)
 {
